resources/list hands out notes as `lorvane://doc/...` URIs, but the tools that take a `path` argument treat such a URI as a literal vault path. An agent that finds a note among the resources must therefore strip and percent-decode the URI itself before calling a tool. Let `read_doc`, `append_note`, `append_to_doc` and the archive, restore and forget tools accept a note URI wherever they accept a path, and act on the note it names. A note URI that cannot be decoded should give a failed tool result that quotes it. The audit line should show the decoded path. Plain paths must behave as they do today.

The server names a note in two ways. As a resource, a note is `lorvane://doc/` followed by its percent-encoded vault-relative path. As a tool argument, it is the bare path. Both forms reach the same client, and an agent that has just read a resource list naturally puts the string it holds into `read_doc`.

Today that string gets no special treatment. `call_read_doc`, `read_path_and_text` and `call_lifecycle` each call `require_text_arg` for `path`, fail if nothing comes back, and otherwise move the text on unchanged. With `lorvane://doc/notes/my%20plan.md`, `args.path` becomes that whole string, scheme and `%20` included. The backend then probably looks for a vault file of that name and reports that it does not exist, which tells the agent nothing about the real mistake.

The conversion belongs in the argument reading, because the backend's contract is a path and the URI form is a matter of the MCP layer. The resources header already declares `kDocUriPrefix` and `percent_decode`, so I need no second decoder. Teaching every backend operation about URIs would spread one protocol detail over several functions. Answering a URI through `read_resource` would help reading alone, would lose the `offset` and `limit` of `read_doc`, and would do nothing for the append and lifecycle tools.

I split the work into two small functions. `decode_doc_uri` turns a note URI into a path or gives none. `read_note_path` reads the argument for a tool, and its result follows the convention of `read_path_and_text`: an empty optional means success, and a `ToolOutcome` is the refusal to send. The three places that repeat the same check for a missing path then share one reader, and the text for a missing path still comes from `missing(tool, "path")`, so that message stays the same.

The decision to decode rests on the prefix alone. A plain path may legitimately contain a percent sign, so `notes/50%25.md` without the prefix has to stay exactly that, because it can be the real name of a file. With the prefix, the same tail means `notes/50%.md`. The guide's URI, `lorvane://guide`, lacks the note prefix as well, so the tools receive it as they do now.

A URI can carry the prefix and still be unusable. `percent_decode` gives none when an escape is cut short or not hexadecimal, and its contract says that the result is not checked to be UTF-8. That second point matters here, because a decoded path can come back in a tool's text or in the audit record, and nlohmann's serializer throws by default on ill-formed UTF-8. A JSON string that was parsed normally does not bring such bytes in, but `%FF` would. I therefore test the decoded bytes with `domain::utf8::is_valid` and treat a failure like a broken escape.

A prefix with nothing behind it, or with only white space such as `%20`, decodes without trouble but names no note. `require_text_arg` already counts a blank path as missing, so it would be odd to let a blank one through in encoded form. It is refused too, with the message about an invalid URI, since the client did send something. Otherwise I leave the decoded path untrimmed, because a space that was written as an escape was written on purpose.

Two inputs show the difference for `read_doc`. `lorvane://doc/notes/my%20plan.md` sets `args.path` to that full text under the present lines, and to `notes/my plan.md` under the new ones. `lorvane://doc/notes/50%2` is handed on as it stands today. Afterwards it ends in a failure reading `read_doc has a "path" that is not a valid note URI: lorvane://doc/notes/50%2`. Quoting the URI lets the agent see which value was wrong, and naming the tool matches the style of `missing`.

In `read_path_and_text` the order of checks stays: the path is settled before `text` is read, so a call with a broken URI and no text hears about the path first. The outputs are still written only after both values are in hand, which is why I decode into a local string first. Its comment says that the failure names the first missing value, and that has to widen, because a path can now be present and still be refused. The comment on `call_lifecycle` about the missing-path message needs the same care.

The audit line is the other place that sees the raw argument. `audit_detail` returns the first of `query`, `question` and `path` as sent, so without a change a note archived by URI would be logged as `lorvane://doc/notes/my%20plan.md` and one archived by path as `notes/my plan.md`. Someone searching the log for a note would miss half of its history. I take `path` out of the loop and log the decoded form when there is one. A URI that does not decode is logged as sent, which is the useful thing to see beside a failed call.

There is one detail in the audit. `require_text_arg` trims its text but `arg_string` does not, so a URI with a space around it would work in the tool and yet go undecoded in the log. I trim before trying to decode and fall back to the untouched text, so a plain path keeps the exact detail it gets now. The order among the three keys is unchanged as well.

Tests should pin down the path that a fake backend receives from each of the six tools for an encoded URI, and that `notes/50%25.md` arrives unaltered. They should also cover the refusal for a cut escape, for `%FF` and for the bare prefix, checking that the backend operation is not called. For the audit record, one case should expect the decoded path and another the original text of a broken URI. What these cases cannot show is whether the tool descriptions ought to mention the URI form; those are built elsewhere, and that can follow separately.

@@ -4,7 +4,8 @@
  * dispatch_tool, where the gates run before any argument is read. Two kinds of failure stay apart:
  * a protocol problem becomes an RpcError, while a failed tool is an ordinary result with isError
  * set. The small JSON readers accept a value of any type, so params of the wrong shape read as if
- * they were empty.
+ * they were empty. Where a tool takes a note's path, the client may also send the note's resource
+ * URI; it is decoded here, so the backend gets a vault path in both cases.
  */
 #include "mcp/handler.hpp"
 
@@ -150,6 +151,46 @@
     return fmt::format("{} is missing \"{}\"", tool, key);
 }
 
+// The vault path behind a note URI of the kind that resources/list gives out. None when the text
+// does not begin with the note prefix, when an escape is broken, or when the decoded bytes are
+// blank or not UTF-8.
+std::optional<std::string> decode_doc_uri(std::string_view uri) {
+    if (!uri.starts_with(kDocUriPrefix)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kDocUriPrefix.size());
+    std::optional<std::string> path = percent_decode(uri);
+    // percent_decode does not check the encoding. Ill-formed bytes have to stop here, because the
+    // path can come back in a reply or an audit line, and the JSON library throws on such text.
+    if (!path || !domain::utf8::is_valid(*path) || domain::utf8::trim(*path).empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads the "path" of a tool call, given as a vault path or as a note URI, into `path`. Yields
+// nothing on success, otherwise the refusal to send, and then `path` is left as it was.
+std::optional<ToolOutcome> read_note_path(std::string_view tool, const json& arguments,
+                                          std::string& path) {
+    auto given = require_text_arg(arguments, "path");
+    if (!given) {
+        return ToolOutcome::failure(missing(tool, "path"));
+    }
+    // Only the prefix makes a text a URI. A plain path is never decoded, since "%" is allowed in
+    // a file name.
+    if (!given->starts_with(kDocUriPrefix)) {
+        path = std::move(*given);
+        return std::nullopt;
+    }
+    auto decoded = decode_doc_uri(*given);
+    if (!decoded) {
+        return ToolOutcome::failure(
+            fmt::format("{} has a \"path\" that is not a valid note URI: {}", tool, *given));
+    }
+    path = std::move(*decoded);
+    return std::nullopt;
+}
+
 // Fills SearchArgs from loose JSON. Only a missing query or a bad date stops the call here; an
 // unknown mode falls back to Hybrid.
 ToolOutcome call_search_kb(ToolBackend& backend, const json& arguments) {
@@ -210,11 +251,9 @@
 
 ToolOutcome call_read_doc(ToolBackend& backend, const json& arguments) {
     ReadDocArgs args;
-    auto path = require_text_arg(arguments, "path");
-    if (!path) {
-        return ToolOutcome::failure(missing("read_doc", "path"));
-    }
-    args.path = std::move(*path);
+    if (auto refused = read_note_path("read_doc", arguments, args.path)) {
+        return std::move(*refused);
+    }
     // max_chars and limit are two names for one setting. If both are sent, max_chars is the one
     // read and limit is ignored.
     const char* limit_key = has_arg(arguments, "max_chars") ? "max_chars" : "limit";
@@ -238,12 +277,13 @@
     return backend.remember(std::move(args));
 }
 
-// The path, then the text, of the two append tools; the failure names the first missing.
+// The path, then the text, of the two append tools; the failure is about the first one that is
+// missing or, for the path, not a valid note URI.
 std::optional<ToolOutcome> read_path_and_text(std::string_view tool, const json& arguments,
                                               std::string& path, std::string& text) {
-    auto given_path = require_text_arg(arguments, "path");
-    if (!given_path) {
-        return ToolOutcome::failure(missing(tool, "path"));
+    std::string given_path;
+    if (auto refused = read_note_path(tool, arguments, given_path)) {
+        return refused;
     }
     // Reached only with a path in hand, so a call that lacks both is told about the path first.
     auto given_text = require_text_arg(arguments, "text");
@@ -252,7 +292,7 @@
     }
     // The outputs are written only once both values are present, so a refusal leaves the caller's
     // arguments as they were.
-    path = std::move(*given_path);
+    path = std::move(given_path);
     text = std::move(*given_text);
     return std::nullopt;
 }
@@ -291,14 +331,14 @@
 }
 
 // Shared by the archive, restore and forget tools. The action decides what the backend does; the
-// tool name serves only the missing-path message.
+// tool name serves only the messages about a missing or invalid path.
 ToolOutcome call_lifecycle(ToolBackend& backend, std::string_view tool, NoteAction action,
                            const json& arguments) {
-    auto path = require_text_arg(arguments, "path");
-    if (!path) {
-        return ToolOutcome::failure(missing(tool, "path"));
-    }
-    return backend.note_lifecycle(action, std::move(*path));
+    std::string path;
+    if (auto refused = read_note_path(tool, arguments, path)) {
+        return std::move(*refused);
+    }
+    return backend.note_lifecycle(action, std::move(path));
 }
 
 // Maps a tool name to its call. Reads, ingest_now and index_status have no gate here; the write
@@ -377,12 +417,17 @@
 
 // Picks the one argument worth an audit line: the first of query, question and path that is
 // present as text. An append is therefore logged by its path and not by its text, and a remember
-// call with just text and tags gives an empty detail.
+// call with just text and tags gives an empty detail. A note URI is logged as the path behind it,
+// so a search of the log for a path finds both forms; one that cannot be decoded is logged as sent.
 std::string audit_detail(const json& arguments) {
-    for (const char* key : {"query", "question", "path"}) {
+    for (const char* key : {"query", "question"}) {
         if (const std::string* text = arg_string(arguments, key)) {
             return *text;
         }
+    }
+    if (const std::string* path = arg_string(arguments, "path")) {
+        // Trimmed for the decoding only, as the tools trim it; a plain path is logged as it came.
+        return decode_doc_uri(domain::utf8::trim(*path)).value_or(*path);
     }
     return {};
 }
